In the key pair container, exportKeyPair and updateFromParams each spell out how the pair is addressed: the conversion of the region's name, and the lookup of the public and private entries in a map. If the two copies drift apart, a pair that a page passes in would no longer match what the region delivers. exportKeyPair also buries its choice between region and cache under the handling of the cipher key and the region object. State the shared knowledge once and make that choice easy to read. Results, the reported region status and the wiping of the cipher key must not change.

The container gets a key pair from two maps that have the same shape. exportKeyPair reads one from the shared region, and updateFromParams finds the other inside the parameters it is given. Both then take the value under publicKeyEntry() and the value under privateKeyEntry() and convert each with toByteArray(). Both also build the region's name with QString::fromUtf8(orriscore::keyPairRegionName()), once to open the region and once as the key into params.

The entry names already have one accessor each, so the strings themselves cannot diverge. What is still written twice is the way they are used: which entry goes to which half, and that an absent entry becomes an empty array. The region's name is worse off, because only the comment at the top of the file says that the key in params is meant to be the same name. A change to one of these places would compile without the other and would only show up as a pair that one source delivers and the other does not.

The second awkwardness is the shape of exportKeyPair. Its real decision is short: if the region read succeeds, the region's pair is the answer, otherwise the cache is considered. Before a reader gets there, they pass a cipher key copy, a read flag declared outside a nested block, the region object inside that block, the optional lastRead output and the wipe. All of that concerns how one region is read, and none of it concerns which source wins.

I therefore want three small functions in the file's anonymous namespace. regionName() does the name conversion, takeKeyPair() fills the two halves from a map, and readKeyPairRegion() performs one read and returns whether it succeeded. Private member functions would also work, but they would need declarations in the class, and none of this touches the object's state. File-local functions keep the class interface as it is.

takeKeyPair() writes into two references instead of returning a pair type. exportKeyPair already has two reference parameters, and updateFromParams has two members to fill, so both can pass their targets directly. A new struct would have to be unpacked again at both call sites, which would bring back the two assignments I am trying to state once. The order of the assignments also stays as it is, public half first and private half second.

I considered letting one function both read the region and extract the pair. That would hide the rule that the region wins even when it lacks an entry, which belongs in exportKeyPair next to the cache check. So readKeyPairRegion() hands back the map and a bool, and exportKeyPair keeps the rule and its comment. regionName() converts the name on each call, as both places do today. I see no reason to bring a static into it for the sake of this cleanup.

The nested block is the part to move with care. The region object is given cipherKey, and the wipe must come after that object is destroyed, because wipeBytes only overwrites a buffer whose last holder is letting go. The block, the wipe behind it and the comment that explains them therefore move together. The read flag remains necessary inside the helper, since the result has to outlive the region object and be returned after the wipe. lastRead is still set while the region exists, and only when the pointer is not null, so support tools get the status for failed reads as well as for successful ones.

Take a region whose map holds only pub with the value P. Today read is true, publicKeyPem becomes P, privateKeyPem becomes an empty array, and the call returns true without looking at the cache. With the new structure readKeyPairRegion() returns true, takeKeyPair() produces the same P and the same empty array, and the call returns true. If the read fails instead, neither version touches the caller's arrays at this point, and control goes on to the check of the cached halves.

For updateFromParams, take parameters that carry a map under the region's name with only pub set to P2. Today the cached public half becomes P2, the private half becomes empty, and the result is true. takeKeyPair() gives the same two values, because the lookup of the missing entry still converts to an empty array. Parameters without that name still convert to an empty map, so the function returns false before it reaches the assignment, and the cached pair survives.

Since no result is meant to differ, the useful tests are those that fix the present behaviour. They should cover a full pair from each source, a pair with one entry missing from each source, and parameters that carry no pair after a pair has been cached. The existing container tests already pass a full pair and a pair with only the public entry to updateFromParams. It is worth checking that a test also covers the lastRead output on a failed read, because that assignment moves into the new function.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The key-pair region's name, which is also the pair's key in the parameters of syncData.
+QString regionName() { return QString::fromUtf8(orriscore::keyPairRegionName()); }
+
 const QString& publicKeyEntry() {
     static const QString key = QString::fromUtf8(orrisformat::kPublicKeyEntry);
     return key;
@@ -25,6 +28,32 @@
 const QString& privateKeyEntry() {
     static const QString key = QString::fromUtf8(orrisformat::kPrivateKeyEntry);
     return key;
+}
+
+// Takes both halves of the pair from a map that uses the region's entry names. An absent entry
+// gives an empty array.
+void takeKeyPair(const QVariantMap& entries, QByteArray& publicKeyPem, QByteArray& privateKeyPem) {
+    publicKeyPem = entries.value(publicKeyEntry()).toByteArray();
+    privateKeyPem = entries.value(privateKeyEntry()).toByteArray();
+}
+
+// Opens the key-pair region anew and reads it into map; true when it held data. lastRead, when
+// given, tells what the read found.
+bool readKeyPairRegion(QVariantMap& map, orriscore::RegionRead* lastRead) {
+    // This copy of the cipher key is wiped once the block below has destroyed the region object
+    // that was given it.
+    QByteArray cipherKey = orriscore::keyPairCipherKey();
+    bool read = false;
+    {
+        orriscore::KEncryptedMemory region(regionName(), orrisformat::kKeyPairRegionSize, cipherKey,
+                                           QSharedMemory::ReadOnly);
+        read = region.readData(map);
+        if (lastRead) {
+            *lastRead = region.lastRead();
+        }
+    }
+    orriscore::wipeBytes(cipherKey);
+    return read;
 }
 
 }  // namespace
@@ -41,25 +70,10 @@
 
 bool KJSStorageContainer::exportKeyPair(QByteArray& publicKeyPem, QByteArray& privateKeyPem,
                                         orriscore::RegionRead* lastRead) {
-    // This copy of the cipher key is wiped once the block below has destroyed the region object
-    // that was given it.
-    QByteArray cipherKey = orriscore::keyPairCipherKey();
     QVariantMap map;
-    bool read = false;
-    {
-        orriscore::KEncryptedMemory region(QString::fromUtf8(orriscore::keyPairRegionName()),
-                                           orrisformat::kKeyPairRegionSize, cipherKey,
-                                           QSharedMemory::ReadOnly);
-        read = region.readData(map);
-        if (lastRead) {
-            *lastRead = region.lastRead();
-        }
-    }
-    orriscore::wipeBytes(cipherKey);
-    if (read) {
+    if (readKeyPairRegion(map, lastRead)) {
         // The region wins even when it lacks an entry: the cache is not consulted then.
-        publicKeyPem = map.value(publicKeyEntry()).toByteArray();
-        privateKeyPem = map.value(privateKeyEntry()).toByteArray();
+        takeKeyPair(map, publicKeyPem, privateKeyPem);
         return true;
     }
     // Both halves must be cached. With one missing, the call returns false and leaves the caller's
@@ -75,15 +89,13 @@
 bool KJSStorageContainer::updateFromParams(const QVariantMap& params) {
     // A missing or non-map value converts to an empty map, so the cached pair survives such
     // parameters.
-    const QVariantMap entry =
-        params.value(QString::fromUtf8(orriscore::keyPairRegionName())).toMap();
+    const QVariantMap entry = params.value(regionName()).toMap();
     if (entry.isEmpty()) {
         return false;
     }
     // An absent entry is stored as an empty array, which exportKeyPair then takes as no cached
     // pair.
-    m_publicKeyPem = entry.value(publicKeyEntry()).toByteArray();
-    m_privateKeyPem = entry.value(privateKeyEntry()).toByteArray();
+    takeKeyPair(entry, m_publicKeyPem, m_privateKeyPem);
     return true;
 }
 
